When a constraint name is rejected because it starts with an unprintable character such as a tab, a zero-width space or a byte order mark, the error appears to end after "is". It should also give that character's code point in U+ notation, so users can find the culprit.

When the first character of a name is not alphabetic, `check_name_fully` builds a message that ends with `first_char`, the raw bytes of that character. That works for a digit or a punctuation mark, but a control or format character has no visible form. Such characters easily arrive in names pasted from a spreadsheet or read from a file with a byte order mark. The name then looks correct on screen, and the message names nothing the user can see.

I want to keep the existing text and append the code point only when the character is unprintable. Replacing the raw character would change more of the message than needed, and adding the code point for every character would clutter the clear cases. ICU's `u_isprint` draws the line well: it is false for the control, format, private-use and unassigned categories, and true for an ordinary space, so a leading space keeps its present message. The decoded value `c` currently exists only inside the non-ASCII branch, so it has to move out of that branch and start as `first`, which also covers ASCII controls such as a tab.

With a zero-width space followed by "flow", the message today is "constraint names must start with an alphabetical character, is " plus three bytes that render as nothing. Afterwards the same text is followed by " (U+200B)". For "7up" the message ends in "is 7" both before and after, because 7 is printable.

An ill-formed UTF-8 sequence decodes to a negative `c`, so it has no code point to report; the check on `c >= 0` leaves its replacement character as the whole description. The notation needs at least four digits, so a tab must read U+0009, while a format character above U+FFFF such as U+E0001 needs five. Tests should pin those two, the zero-width space, a NUL first byte, and the unchanged messages for a digit, a space and an ill-formed byte. Which names are accepted does not change, since `alphabetic` is computed as before.

@@ -24,6 +24,18 @@
 Error name_error(std::string text) { return Error(ErrorKind::ConstraintNameInvalid, std::move(text)); }
 
 bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// " (U+200B)" for the code point `c` (not negative): upper-case hexadecimal,
+// at least four digits.
+std::string code_point_suffix(UChar32 c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = " (U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    text += kDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+  }
+  text += ')';
+  return text;
+}
 
 // The full lower-case form of `s` (root locale, so no language-specific
 // rules). Only reached for names with a non-ASCII character among their
@@ -101,6 +113,7 @@
   if (s.empty()) return name_error("constraint names cannot be empty strings");
 
   const auto first = static_cast<unsigned char>(s[0]);
+  UChar32 c = first;
   bool alphabetic;
   std::string_view first_char;
   if (first < 0x80) {
@@ -108,7 +121,6 @@
     first_char = s.substr(0, 1);
   } else {
     std::int32_t i = 0;
-    UChar32 c;
     U8_NEXT(s.data(), i, static_cast<std::int32_t>(s.size()), c);
     // An ill-formed sequence decodes as negative: not a character at all.
     alphabetic = c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
@@ -117,6 +129,9 @@
   if (!alphabetic) {
     std::string text = "constraint names must start with an alphabetical character, is ";
     text += first_char;
+    // A control, format, private-use or unassigned character may show as
+    // nothing at all, so its code point names it.
+    if (c >= 0 && !u_isprint(c)) text += code_point_suffix(c);
     return name_error(std::move(text));
   }
 
